The conversion run tests only ever copy for real, because every run goes to the fixture's one target. `DryRunTarget` promises that a run writes nothing, yet reports what the real run would do, including names its earlier files would have taken. No test here holds a conversion run to that promise, so a preview could drift from the real outcome unnoticed.

Please cover dry runs beside the real ones: row results and status colours, the existing-file policies, numbered names, whatever stands at the destination, and protected sources. Each dry run should also be shown to leave the test's folder unchanged.

`RunOnce` builds a `FixedForm` and a `ConversionContext` and passes the fixture's `target` into it. That member is the only target a run in this fixture can reach, so each outcome these tests check is the outcome of a run that really copies. `ConversionContext` itself holds a `CopyTarget&`, and `DryRunTarget` is the second implementation of that interface in the program. The run therefore accepts a dry run already, and only the fixture stands in the way.

The promise of `DryRunTarget` is specific enough to test. It writes nothing, and a copy checks that the source can be read and that the name is free or may be replaced. It also remembers each destination, so that later files of the same run see the names earlier ones would have taken. A user who reads such a preview relies on the rows matching what the real run then writes, so the most useful check is to make both runs over the same list and hold them to the same expected values.

I split the body of `RunOnce` into a helper that takes the target as a parameter. `RunOnce` keeps its name, its signature and its target, so the existing tests call it as before. Beside it I add `RehearseOnce`, which makes the same run with a `DryRunTarget`. Both still build the form from the current `choices` and `afterEachFile`, and both share the grid, the state and the scripted answers.

`RehearseOnce` constructs a new `DryRunTarget` for each call instead of keeping one as a member. The planned names are meant to last for one run, and a member would carry them into the next rehearsal. The rename test shows the difference: its second rehearsal would then start with a name that was only planned in the first one, and the two causes of a taken name, the disk and the memory of the target, could no longer be told apart.

"Writes nothing" deserves a stronger check than asking whether one destination exists. A stray folder or a leftover temporary file would pass such a check. I therefore add `Tree`, which maps every path under the test's folder to what it holds: the bytes of a file, the target of a link, or the word "folder". `RehearseOnce` compares this map before and after the run, so each rehearsal carries the check and no test has to remember it.

`Tree` has to look at links before it looks at regular files. `is_regular_file` on a `directory_entry` follows a link, so a link to a file would be recorded as that file if the order were reversed. For a link that points nowhere, `read_symlink` still gives the stored path. The recursive iterator does not follow links to directories by default, so the walk stays inside the test's folder.

The rename test is a natural place for the first comparison. At present its loop runs three times and expects `MODEL-X100_SN0001.csv`, then the name with (1), then the name with (2). With the rehearsal placed before each run, the first pass expects "Comp..", the plain name and `kCopied` from a dry run while nothing has been copied yet, and then the same row from the real run. On the second pass the plain name stands on disk, so both must give (1).

The same test then fills the numbers 1 to 999. The real run must report "NG", keep the converted name with (2) and give `kCopyError`. I expect the identical row from a rehearsal at that point. A preview that announced a successful copy there would be wrong in the one case where the user most needs the warning.

The table of entries at the destination name gets a rehearsal in each of its cases. The rehearsal has to come before the real run, because an overwriting run replaces a file or a link, and a later rehearsal would meet the copy and not the entry under test. The expected status already stands in `row.status`, and where a copy is expected, `row.written` also gives the converted name. The folder under overwrite must be "NG" in both runs, and the link to nothing under skip must be "SKIP" in both.

Two tests deal with sources that a copy must not replace: the file whose destination is itself, and the later listed file that sits where an earlier row's copy would go. `DryRunTarget` takes the sources through `ProtectSources` just as the file system target does, so "NG" is the right expectation for a rehearsal as well. In the first of these tests the write time is taken before the rehearsal, so the comparison with `before` covers both runs. I check only the status of the rehearsed rows, because the interface does not promise that the two targets word their errors alike.

Remembered names need a test of their own, since in none of the cases above does an earlier file take a name that a later one wants. I list three files that all carry the default model and serial, and remove the output folder before each policy. Under skip, the first row must be "Comp.." and the other two "SKIP" with the plain name. Under rename, the second and third rows must take (1) and (2). A dry run that forgot its planned names would see an empty folder each time and report the plain name as copied in all three rows.

Under ask, the same list must raise two questions, one for the second file and one for the third. The script answers them with a skip and with a go-on under an edited name, once for the rehearsal and once for the run. Afterwards `questions.asked` must hold four entries, all offering the plain name. This pins down that a preview asks what the run will ask, and not only that the final rows agree.

The other new test covers an ordinary mixed list under a date and a model folder: a good file, a text that is not a data file, a file whose destination exists, and an unchecked row. It compares status, converted name, message and status colour for both runs, with 0x00FF00, 0x0000FF, 0xFFFF00 and the grid's default background as the expected colours. At the end it reads the copied file and the older file at the skipped destination, which confirms that the real run still does its work after a rehearsal.

I leave some failures out of the comparison on purpose. A full disk, a folder that cannot be made and a name another writer takes during the copy all depend on steps that a dry run does not perform, since its `MakeFolders` does nothing and it never renames a file. The description of `DryRunTarget` promises only the checks on the source and on the name. Demanding equal results for those failures would invent a requirement, so the rehearsals stay with what the interface states.

@@ -6,13 +6,15 @@
  * answers and a FileSystemTarget. Grid and state persist between runs inside a test, so several
  * tests check what one run leaves for the next. Cases cover the existing-destination policies,
  * time-stamp questions, aborts, folder levels, injected write faults, permission bits, name length
- * and names taken during a copy.
+ * and names taken during a copy. RehearseOnce makes the same run with a DryRunTarget, which only
+ * reports what would be copied, and checks that nothing under the test's folder changes.
  */
 #include "convert/ConversionRun.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -61,11 +63,40 @@
     return path;
   }
 
-  int RunOnce() {
+  // Everything under the test's folder: each path with the bytes of a file, the target of a link,
+  // or the word "folder".
+  [[nodiscard]] std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      std::string holds = "folder";
+      // Links come first, since is_regular_file looks at what a link leads to.
+      if (entry.is_symlink()) {
+        holds = "link: " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        holds = "file: " + ReadFileBytes(entry.path().string());
+      }
+      tree[entry.path().string()] = holds;
+    }
+    return tree;
+  }
+
+  int RunOnce() { return RunInto(target); }
+
+  // The same run as a dry run. The target is new each time, so no name planned by an earlier
+  // rehearsal counts as taken.
+  int RehearseOnce() {
+    const std::map<std::string, std::string> before = Tree();
+    DryRunTarget rehearsal;
+    const int result = RunInto(rehearsal);
+    EXPECT_EQ(Tree(), before) << "a rehearsal writes nothing";
+    return result;
+  }
+
+  int RunInto(CopyTarget& copies) {
     // A fresh form and context on each run pick up any change to choices or afterEachFile since
     // the last run. Grid, state and scripted answers carry over.
     FixedForm form(choices, afterEachFile);
-    ConversionContext run{grid, state, form, questions, target};
+    ConversionContext run{grid, state, form, questions, copies};
     return RunConversion(run);
   }
 
@@ -128,10 +159,15 @@
   choices.existing = kExistingRename;
   List("05040101.csv");
   for (const char* name : {"MODEL-X100_SN0001.csv", "MODEL-X100_SN0001(1).csv", "MODEL-X100_SN0001(2).csv"}) {
+    // A rehearsal announces the number the run then takes, without using it up.
+    EXPECT_EQ(RehearseOnce(), kRunFinished);
+    EXPECT_EQ(Row(0), "Comp..|" + Out(name) + "|" + kCopied) << "rehearsed";
     EXPECT_EQ(RunOnce(), kRunFinished);
     EXPECT_EQ(Row(0), "Comp..|" + Out(name) + "|" + kCopied);
   }
   for (int n = 1; n <= 999; ++n) dir.Write("out/MODEL-X100_SN0001(" + std::to_string(n) + ").csv", "old");
+  EXPECT_EQ(RehearseOnce(), kRunFinished);
+  EXPECT_EQ(Row(0), "NG|" + Out("MODEL-X100_SN0001(2).csv") + "|" + kCopyError) << "rehearsed";
   EXPECT_EQ(RunOnce(), kRunFinished);
   EXPECT_EQ(Row(0), "NG|" + Out("MODEL-X100_SN0001(2).csv") + "|" + kCopyError) << "every numbered name taken";
   EXPECT_EQ(ReadFileBytes(Out("MODEL-X100_SN0001(999).csv")), "old");
@@ -297,6 +333,8 @@
   choices.baseFolder = dir.File("src");
   const std::string source = List("MODEL-X100_SN0001.csv");
   const auto before = std::filesystem::last_write_time(source);
+  EXPECT_EQ(RehearseOnce(), kRunFinished);
+  EXPECT_EQ(grid.TextMatrix(0, kColStatus), "NG") << "rehearsed";
   EXPECT_EQ(RunOnce(), kRunFinished);
   EXPECT_EQ(grid.TextMatrix(0, kColStatus), "NG");
   EXPECT_EQ(std::filesystem::last_write_time(source), before);
@@ -341,6 +379,12 @@
     // A link whose target does not exist, so a test that follows the link sees nothing there.
     if (row.entry == kLinkToNothing) std::filesystem::create_symlink(dir.File("nowhere"), dest);
     choices.existing = row.existing;
+    // The rehearsal comes first, so that it meets the entry before the run can replace it.
+    EXPECT_EQ(RehearseOnce(), kRunFinished);
+    EXPECT_EQ(grid.TextMatrix(0, kColStatus), row.status) << "rehearsed: " << grid.RowData(0);
+    if (*row.written != '\0') {
+      EXPECT_EQ(grid.TextMatrix(0, kColConverted), Out(row.written)) << "rehearsed";
+    }
     EXPECT_EQ(RunOnce(), kRunFinished);
     EXPECT_EQ(grid.TextMatrix(0, kColStatus), row.status) << grid.RowData(0);
     if (*row.written != '\0') {
@@ -442,6 +486,8 @@
   List("x.csv");
   const std::string later = dir.Write("out/MODEL-X100_SN0001.csv", test::DataFileText("MODEL-X100", "SN0001") + "more\r\n");
   AddListedFile(grid, state.ListedCount, later);
+  EXPECT_EQ(RehearseOnce(), kRunFinished);
+  EXPECT_EQ(grid.TextMatrix(0, kColStatus), "NG") << "rehearsed";
   EXPECT_EQ(RunOnce(), kRunFinished);
   EXPECT_EQ(grid.TextMatrix(0, kColStatus), "NG");
   // The row data mentions "source" as the reason for the refusal.
@@ -471,6 +517,73 @@
   EXPECT_EQ(grid.RowData(1), kNoBaseFolderText);
 }
 
+// A good file, a text that is not a data file, a file whose destination exists and an unchecked
+// row: the dry run and the run after it must mark all four alike. Catches: a dry run that
+// reports other names or outcomes than the run, or that makes the folders it names.
+TEST_F(ConversionRun, ARehearsalMarksTheRowsAsTheRunThenDoes) {
+  choices.level1 = kLevelDate;
+  choices.level2 = kLevelModel;
+  choices.existing = kExistingSkip;
+  const std::string good = List("good.csv");
+  AddListedFile(grid, state.ListedCount, dir.Write("src/notes.csv", "just,text\r\n"));
+  List("there.csv", "SN0002");
+  List("unchecked.csv", "SN0003");
+  grid.SetCellChecked(3, kColPath, kUnchecked);
+  const std::string fresh = Out("20050401/MODEL-X100/MODEL-X100_SN0001.csv");
+  const std::string there = dir.Write("out/20050401/MODEL-X100/MODEL-X100_SN0002.csv", "mine");
+  const struct {
+    std::string texts;
+    Colour colour;
+  } expected[] = {{"Comp..|" + fresh + "|" + kCopied, 0x00FF00},
+                  {std::string("NG||") + kInvalid, 0x0000FF},
+                  {"SKIP|" + Out("20050401/MODEL-X100/MODEL-X100_SN0002.csv") + "|" + kExists, 0xFFFF00},
+                  {"||", MemoryGrid::kDefaultBack}};
+  for (const bool rehearsal : {true, false}) {
+    SCOPED_TRACE(rehearsal ? "rehearsal" : "run");
+    EXPECT_EQ(rehearsal ? RehearseOnce() : RunOnce(), kRunFinished);
+    int row = 0;
+    for (const auto& want : expected) {
+      EXPECT_EQ(Row(row), want.texts) << row;
+      EXPECT_EQ(grid.CellBackColor(row, kColStatus), want.colour) << row;
+      ++row;
+    }
+  }
+  EXPECT_EQ(ReadFileBytes(fresh), ReadFileBytes(good));
+  EXPECT_EQ(ReadFileBytes(there), "mine");
+}
+
+// Three files of one drive want the same name. In a dry run nothing lands on the disk, so only
+// the names it remembers can tell the second and third file that the first one took it.
+// Catches: a dry run that looks at the disk alone and reports the same name three times.
+TEST_F(ConversionRun, ARehearsalCountsTheNamesItsEarlierFilesWouldTake) {
+  for (const char* name : {"a.csv", "b.csv", "c.csv"}) List(name);
+  const std::string taken = Out("MODEL-X100_SN0001.csv");
+  const auto copied = [this](const std::string& name) { return "Comp..|" + Out(name) + "|" + kCopied; };
+  const std::string skipped = "SKIP|" + taken + "|" + kExists;
+  const struct {
+    const char* name;
+    int existing;
+    std::string second, third;
+  } rows[] = {{"skip", kExistingSkip, skipped, skipped},
+              {"rename", kExistingRename, copied("MODEL-X100_SN0001(1).csv"), copied("MODEL-X100_SN0001(2).csv")},
+              {"ask", kExistingAsk, skipped, copied("edited.csv")}};
+  for (const auto& row : rows) {
+    std::filesystem::remove_all(Out());
+    choices.existing = row.existing;
+    for (const bool rehearsal : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (rehearsal ? ", rehearsal" : ", run"));
+      // The second file is skipped, the third goes on under the edited name.
+      if (row.existing == kExistingAsk) questions.Dup(kAnswerSkip).Dup(kAnswerGoOn, false, Out("edited.csv"));
+      EXPECT_EQ(rehearsal ? RehearseOnce() : RunOnce(), kRunFinished);
+      EXPECT_EQ(Row(0), copied("MODEL-X100_SN0001.csv"));
+      EXPECT_EQ(Row(1), row.second);
+      EXPECT_EQ(Row(2), row.third);
+    }
+  }
+  // Two questions in the rehearsal and the same two in the run.
+  EXPECT_EQ(questions.asked, std::vector<std::string>(4, "dup: " + taken));
+}
+
 // Rows alone do not count: with three rows but nothing listed in state.ListedCount, the run still
 // reports kRunNothingListed.
 TEST_F(ConversionRun, AnEmptyListHasNothingToDo) {
